The label built by `createResourceErrorLabel` states its layout facts more than once. The border is 40 pixels in one place and a bare 80 in the size calculation, so changing one without the other leaves the text cramped or the label too large. The message is also assembled with line breaks and then split at those breaks again to be measured. Please simplify this so the border width is given once and the message exists as lines from the start, with measuring kept apart from styling. The label's text, look, position and size must stay the same.

`createResourceErrorLabel` does three jobs in one body: it composes the message, styles the label, and works out how large the label has to be. The styling is a plain list of setters and reads well. The other two jobs carry the awkwardness, because each of them restates something that the function already knows.

The first restatement is the border. `setBorderSize` receives 40, while `setBounds` adds 80 to the width and to the height. The 80 is twice 40, but only a comment connects them. If somebody raises the border to 50 and misses the size calculation, the label stays 160 high, the two borders take 100 of that, and 60 pixels remain for text that needs 80. Lowering the border to 30 has the opposite effect and leaves 20 spare pixels in each direction. Holding one `juce::BorderSize<int>` and using it both for the setter and for the bounds removes that risk.

The second restatement is the line structure. The message is glued together with `\n` characters, and `juce::StringArray::fromLines` then takes it apart again for the measuring loop. Starting from a `juce::StringArray` is more direct: the measurement reads the lines as they are, and the label gets them through `joinIntoString("\n")`. The blank second line must be an element of its own, because it accounts for one font height and for the doubled line break in the text. Joining the four elements gives the same string as today, including the final line with the product name, " ver. " and the version.

The measuring itself moves into a small function in the anonymous namespace, which takes the lines and the font and returns a `juce::Rectangle<int>`. The loop now accumulates two values, although only the width needs a loop. The height is the font height times the number of lines, so it becomes a single multiplication. I keep rounding up inside this function, before the border is added, because that is the order in which `setBounds` does it now. The message lines get a function beside it, so the label function is left with assembling the parts.

I considered simply naming the border constant and writing `2 * border` in the size calculation. That would tie the two numbers together, but the measurement would stay in the middle of the styling and the text would still be joined and split. `juce::BorderSize` already has `addedTo`, which expresses exactly this relation and would also remain right for a border with unequal sides. One detail matters here: `addedTo` moves the origin to minus 40 in both directions, so I need `withZeroOrigin` to keep the label at 0, 0.

Take the message at font height 20, and suppose its widest line measures 312.4 pixels. The present lines accumulate a height of 80 over four passes, round the width up to 313, and set the bounds to 0, 0, 393, 160. The new lines measure a rectangle of 313 by 80, the border turns it into 393 by 160 at minus 40, minus 40, and resetting the origin gives 0, 0, 393, 160 again. Four times 20 is exact in `float`, so replacing the repeated addition by a multiplication cannot shift the rounding.

The signature of `createResourceErrorLabel` has to stay as it is, since the tests of the core call it directly as a static function. Both new functions have internal linkage, so no header is affected. The comment on the sizing splits accordingly: the general rule belongs with the measuring function, and the worked example of 160 stays at the call, where the border comes in.

A test should pin down the full text of the label, with its blank second line, and a height of 160. It should also check that the position is 0, 0, because a forgotten origin reset is the likeliest slip in this rewrite. The width depends on the installed font, so it is better compared with the widest line measured through the label's own font plus 80 than with a fixed number.

@@ -30,6 +30,28 @@
         .withName(ProductInfo::name)
         .withSetupFactory([] { return Setup::create(); })
         .withResourcesFactory([] { Resources::create(); });
+}
+
+juce::StringArray resourceErrorLines()
+{
+    juce::StringArray lines;
+    lines.add("Error loading graphic resources.");
+    lines.add(juce::String());
+    lines.add("To fix the issue, please re-install");
+    lines.add(juce::String(ProductInfo::name) + " ver. " + ProductInfo::version);
+    return lines;
+}
+
+// The area the lines take in the font: as wide as the widest line, and one font height per line,
+// blank ones included. Both are rounded up to whole pixels.
+juce::Rectangle<int> measureLines(const juce::StringArray& lines, const juce::Font& font)
+{
+    float width = 0.0f;
+    for (const auto& line : lines)
+        width = std::max(width, font.getStringWidthFloat(line));
+
+    const float height = font.getHeight() * (float)lines.size();
+    return {(int)std::ceil(width), (int)std::ceil(height)};
 }
 } // namespace
 
@@ -85,27 +107,19 @@
 
 std::unique_ptr<juce::Label> Core::createResourceErrorLabel()
 {
-    const juce::String text =
-        juce::String("Error loading graphic resources.\n\nTo fix the issue, please re-install\n") +
-        ProductInfo::name + " ver. " + ProductInfo::version;
+    const auto lines = resourceErrorLines();
     const juce::Font font(20.0f, juce::Font::bold);
+    const juce::BorderSize<int> border(40);
 
-    auto label = std::make_unique<juce::Label>("error message", text);
+    auto label = std::make_unique<juce::Label>("error message", lines.joinIntoString("\n"));
     label->setFont(font);
     label->setColour(juce::Label::backgroundColourId, juce::Colour(0xff8b0000));
     label->setColour(juce::Label::textColourId, juce::Colour(0xffffffff));
-    label->setBorderSize(juce::BorderSize<int>(40));
+    label->setBorderSize(border);
     label->setJustificationType(juce::Justification::centredLeft);
 
-    float width = 0.0f, height = 0.0f;
-    // Sizes the label to its text: the widest line, and one font height per line, blank ones
-    // included. Four lines at height 20 give 80, plus the 40 pixel border on both sides, so 160
-    // high.
-    for (const auto& line : juce::StringArray::fromLines(text))
-    {
-        width = std::max(width, font.getStringWidthFloat(line));
-        height += font.getHeight();
-    }
-    label->setBounds(0, 0, (int)std::ceil(width) + 80, (int)std::ceil(height) + 80);
+    // Sizes the label to its text and border. Four lines at height 20 give 80, plus the 40 pixel
+    // border on both sides, so 160 high.
+    label->setBounds(border.addedTo(measureLines(lines, font)).withZeroOrigin());
     return label;
 }
